The sponsored video overlay shows the time left as one plain number of seconds, however long the video is. With 95 seconds to go it reads "95", which viewers have to convert themselves. From one minute upwards, show the time left as minutes and two-digit seconds, such as "1:35". Below a minute the countdown should read exactly as it does now, down to 0.

In Update, the text for secondsLabel comes from durationSeconds minus elapsedSeconds. The difference is rounded up with std::ceil, cast to int, held at 0 when it is negative, and passed to std::to_string. Nothing there treats a long video differently from a short one, so a video with 95 seconds left shows "95" and one with 125 shows "125". That suits the mediation service's default video length of 5 seconds, but the length is a configurable behaviour, and three digits of seconds are hard to read at a glance.

I want the minute form only from 60 seconds upwards. Using it everywhere would turn "5" into "0:05", which changes the text that short videos show today and makes a short countdown heavier for no benefit. Anything that reads the label during a default-length video therefore keeps getting the same string. The formatting now has two shapes and a padding rule, so I would put it in a small file-local function, CountdownText, which takes the seconds left as a double. Update then makes a single assignment, like the neighbouring one for networkLabel. The function has to be defined ahead of Update, and it needs no header change because nothing outside this file calls it.

The order of rounding and splitting matters. If I took the minutes from the raw value and rounded only the remainder, 119.5 seconds would give 1 minute and 60 seconds, or "1:60". Rounding the whole value up first gives 120, which splits cleanly into "2:00". The same order decides the boundary: 59.5 seconds rounds up to 60 and reads "1:00", where the present code shows "60", while exactly 59 seconds stays "59". The remainder also needs a leading zero below ten, because 65 seconds must read "1:05" and not "1:5".

Two examples show the difference. With durationSeconds 90 and elapsedSeconds 24.6, 65.4 seconds are left and std::ceil gives 66. The label reads "66" at present and "1:06" with the new formatting. With durationSeconds 5 and elapsedSeconds 0.8, 4.2 seconds are left, and both versions show "5". When elapsedSeconds runs past durationSeconds the rounded value is zero or negative, and the label still reads "0". I don't add an hours form, so a video of an hour would read "60:00", which is clear enough for a rewarded video.

A test should set a long video length, drive the service's clock and read secondsLabel just above, at and just below the minute. It should also cover a remainder under ten seconds and a fractional value such as 119.5, and confirm that a short video still shows plain seconds. The longer text probably fits the label, since "1:35" is only one character longer than "125", but a glance at the running overlay with a video of ten minutes or more should confirm it.

@@ -15,6 +15,26 @@
 #include "render/ui/UIObjects.h"
 #include "sdk/MediationSdk.h"
 #include "ui/screens/LostScreenWidgets.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the overlay writes it: plain seconds below a minute ("42"), minutes and
+// two-digit seconds from there on ("1:05").
+std::string CountdownText(double secondsLeft) {
+    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is used up. The
+    // split into minutes comes after the rounding, so 119.5 reads 2:00 and not 1:60.
+    const int whole = static_cast<int>(std::ceil(secondsLeft));
+    // Negative when elapsed has run past the duration.
+    if (whole <= 0) return "0";
+    if (whole < kSecondsPerMinute) return std::to_string(whole);
+    const int minutes = whole / kSecondsPerMinute;
+    const int seconds = whole % kSecondsPerMinute;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+}  // namespace
 
 bool SponsoredVideoOverlay::isVisible() const { return content && content->activeSelf(); }
 
@@ -35,13 +55,7 @@
     }
     if (progressBar) progressBar->fillAmount = static_cast<float>(video->progress());
     if (networkLabel) networkLabel->text = video->networkName;
-    if (secondsLabel) {
-        // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is used up. If
-        // elapsed runs past the duration the result can be negative, and the next line shows 0
-        // instead.
-        int left = static_cast<int>(std::ceil(video->durationSeconds - video->elapsedSeconds));
-        secondsLabel->text = std::to_string(left > 0 ? left : 0);
-    }
+    if (secondsLabel) secondsLabel->text = CountdownText(video->durationSeconds - video->elapsedSeconds);
     if (buttonClose) buttonClose->gameObject()->SetActive(video->closeButtonVisible);
 }
 
